Picking a free output number runs for every repeated name in a batch, so it is worth making faster. The tests barely constrain it: add coverage for long runs of one name, numbers already held by an earlier source, and two-digit numbers at the length limit.

`ClaimOutputPath` promises the first of " (2)", " (3)" and so on that the batch has not yet taken. The simplest way to do that probably tries numbers from 2 upwards on each call, so a batch with many sources of one name does more work per entry as it goes on. A natural speed-up is to remember the last number given for each path. Before anyone tries that, the tests have to say exactly which results must survive, and at the moment they say little. The numbered `song.mp3` claim here reaches only " (3)", and the source named "song (2)" arrives after its number has already been handed out.

The order matters. Suppose "/o/take (3).mp3" is claimed first and "/o/take.mp3" is then claimed four times. By the contract the results are "/o/take.mp3", then " (2)", " (4)" and " (5)". A remembered counter that does not consult `taken` would return " (3)" on the third of those claims, and one MP3 would overwrite another. The present `song` checks could still pass with that mistake. I therefore let one source hold " (3)" in advance and run the same name up to " (200)", which also covers the steps to two and three digits. Claiming "/o/take (3).mp3" again then has to give "/o/take (3) (2).mp3".

The length limit has a similar gap. The refusal is checked only for a path where " (2)" already does not fit, so the suffix never gets longer during the test. With a path of 1,019 bytes, " (2)" to " (9)" each give exactly 1,023 bytes, while " (10)" would need 1,024 and must give "". I make the refused claim twice, because state that moves on after a failure could answer differently the second time. `taken` must then hold nine paths: the plain one and eight numbered ones.

I prefer checking results to measuring time, since a timing limit would depend on the machine and could fail for unrelated reasons. A run of 200 is long enough to exercise the numbering and should stay cheap even with a search that restarts each time. The new cases ask only for what the header already promises, so they should pass with the program as it stands.

@@ -41,6 +41,16 @@
     EXPECT_EQ(ClaimOutputPath(keeper, "/o/song.mp3"), "/o/song (3).mp3");
     // A source that is itself called "song (2)" does not take a number twice over.
     EXPECT_EQ(ClaimOutputPath(keeper, "/o/song (2).mp3"), "/o/song (2) (2).mp3");
+    // A number that an earlier source holds is passed over, however long the run.
+    EXPECT_EQ(ClaimOutputPath(keeper, "/o/take (3).mp3"), "/o/take (3).mp3");
+    EXPECT_EQ(ClaimOutputPath(keeper, "/o/take.mp3"), "/o/take.mp3");
+    for (int number = 2; number <= 200; ++number) {
+        if (number == 3)
+            continue;
+        EXPECT_EQ(ClaimOutputPath(keeper, "/o/take.mp3"),
+                  "/o/take (" + std::to_string(number) + ").mp3");
+    }
+    EXPECT_EQ(ClaimOutputPath(keeper, "/o/take (3).mp3"), "/o/take (3) (2).mp3");
     // Paths are compared byte for byte: a different case is a different file here.
     EXPECT_EQ(ClaimOutputPath(keeper, "/o/Song.mp3"), "/o/Song.mp3");
     // A new batch starts with a new keeper: the earlier batch's files are replaced.
@@ -57,4 +67,13 @@
     EXPECT_EQ(ClaimOutputPath(keeper, longest), "");  // " (2)" would not fit
     EXPECT_TRUE(keeper.taken.count(longest));
     EXPECT_EQ(keeper.taken.size(), 1u);
+    // The suffix grows with the number: " (9)" just fits here, " (10)" does not.
+    OutputNameKeeper tens;
+    std::string tight = "/" + std::string(1014, 'x') + ".mp3";  // 1,019 bytes
+    EXPECT_EQ(ClaimOutputPath(tens, tight), tight);
+    for (int number = 2; number <= 9; ++number)
+        EXPECT_EQ(ClaimOutputPath(tens, tight).size(), 1023u) << number;
+    EXPECT_EQ(ClaimOutputPath(tens, tight), "");
+    EXPECT_EQ(ClaimOutputPath(tens, tight), "");  // and stays refused
+    EXPECT_EQ(tens.taken.size(), 9u);
 }
